Choosing another proband in the selection dialog of a pedigree or genealogy run can replace the remembered proband list, but the code that builds these charts does not mark the settings as changed. The pedigree-loss and kinship analyses do mark them, although not when a run ends in an exception after the list was altered. The new choice can then be lost without a question about saving. Please have all four runs mark the settings changed whenever the proband list differs afterwards, however the run ends. A run that leaves the list alone must not mark them.

The remembered probands are part of the current settings, and settings.changed is what HasUnsavedChanges reads. AnalysePedigreeLoss and AnalyseKinshipRun both copy current.probands before they start, compare the list with the copy after the analysis returns, and set settings.changed when the two differ. BuildPedigree and BuildGenealogy have no such step. Each wraps GetHost().ChooseProband(session) in a dialog, passes it on and returns the root box.

That would be harmless if only the analyses could alter the list, but the host's proband dialog is documented as one that may change the current settings' proband list. The dialog receives the whole session, so it writes to the list directly, and the builder never compares the list afterwards. It is possible that the desktop dialog sets the mark itself, which still has to be checked. The builders should not depend on that, because the contract of ChooseProband promises a possible change of the list and says nothing about the mark.

Take a session whose probands hold "I1" and whose settings.changed is false. The user makes a pedigree with select true, and the dialog replaces the list with "I7". Under the present lines BuildPedigree returns the tree and does nothing about settings.changed, so it stays false unless the dialog took care of it. Under the new lines the copy taken at the start holds "I1", the list at the end holds "I7", and settings.changed becomes true. If the user confirms "I1" again, the two lists are equal and the flag stays false, as it does now.

The two analyses have a smaller form of the same fault. Their comparison is an ordinary statement after AnalyseInbreeding or AnalyseKinship, so it runs only when that call returns normally. Suppose the kinship dialog replaces "I1", "I2" with "I3", "I4" and the computation then throws, for example because memory runs out. The list already holds the new pair, but the statement that would set settings.changed is skipped. With the comparison in a destructor, the flag becomes true while the exception leaves the function, provided that something further up catches it.

I could repeat the copy and the comparison in both builders. That would make four copies of one rule, and each builder would have to store its result in a local just to compare before returning. It would also leave the exception case as it is. A small class that copies the list in its constructor and compares in its destructor covers both problems, and each of the four functions then needs one declaration. The builders can go on returning the result of their call directly, because the destructor runs after the return value has been computed.

Another option is to compare inside the dialog lambda, right after ChooseProband. That would suit the builders but not the analyses, whose requests carry a writable pointer to the list, so the run itself replaces the list from the dialog's answer. Watching the list over the whole function treats all four runs alike and does not care who wrote to it. It also avoids guessing from select whether a change is possible.

ProbandChangeMark only ever sets the flag. If the settings already carry an unsaved change and the run leaves the probands alone, settings.changed must stay true, so assigning the result of the comparison would be wrong. The comparison remains the vector inequality that the analyses use now, which means that a different order of the same persons still counts as a change. Comparing two vectors of strings does not allocate, so the destructor is safe during stack unwinding.

Lifetime needs a little care. The object keeps a reference to session.settings, which outlives each of these calls. I declare it as the first local in the two builders and where the copy was taken in the analyses, in every case before the request is filled and before any dialog can run. Copying is deleted, since a second object would only repeat the comparison. The cost is one copy of a short list per run, which the analyses already pay.

A cancelled dialog needs no special case. If cancelling leaves the list as it was, nothing is marked, and if a dialog did alter the list before it was cancelled, the settings really are different and the mark is right. Surfaces without dialogs keep the remembered proband by default, so command-line and batch runs of these charts should see no new mark. The comment at the top of the file credits only the two analyses with marking the settings, so it has to name the builders as well.

A test should use a fake host whose ChooseProband replaces the list, run the pedigree and the genealogy with select true, and expect settings.changed to be true. A second case should leave the list alone and expect false, and a third should start with the flag already true and expect it to survive. For the analyses, a normal run with a different answer should still set the flag. The exception case could be pinned with a fake host that alters the list in its dialog and then throws.

@@ -2,8 +2,8 @@
  * Gathers the chart types into one table, one row per ChartType in that type's order, and looks a
  * row up by the type's value. The builders turn the session's settings and dialogs into a request
  * for the chart code. Each publisher writes one chart's pages in a fixed order. The two analyses
- * run straight into a chart list, and they mark the settings changed when the run alters the
- * proband list.
+ * run straight into a chart list. Builders and analyses alike mark the settings changed when the
+ * run, or a dialog it shows, alters the proband list.
  */
 #include "app/chart_kinds.h"
 
@@ -39,9 +39,30 @@
     };
 }
 
+// Watches the proband list for the length of a run: when the list differs at the end from what it
+// was at the start, the settings are marked changed, which HasUnsavedChanges reads. The destructor
+// compares, so the mark is set however the run ends: with a chart, without one or by an exception.
+// The mark is never taken back, so an earlier unsaved change stays marked.
+class ProbandChangeMark {
+  public:
+    explicit ProbandChangeMark(Settings& settings)
+        : settings_(settings), before_(settings.current.probands) {}
+    ~ProbandChangeMark() {
+        if (settings_.current.probands != before_) settings_.changed = true;
+    }
+    ProbandChangeMark(const ProbandChangeMark&) = delete;
+    ProbandChangeMark& operator=(const ProbandChangeMark&) = delete;
+
+  private:
+    Settings& settings_;
+    const std::vector<std::string> before_;
+};
+
 // The dialog is a local whose address goes into the request, so it stays valid only during
 // MakePedigree and must not be kept. When select is false the request gets no dialog at all.
 TlossPerson* BuildPedigree(Session& session, NodePool& pool, bool select) {
+    // The host's dialog may replace the remembered probands.
+    const ProbandChangeMark mark(session.settings);
     ProbandDialog dialog = [&session] { return session.GetHost().ChooseProband(session); };
     PedigreeRequest request;
     request.probands = &session.settings.current.probands;
@@ -60,6 +81,8 @@
 }
 
 TlossPerson* BuildGenealogy(Session& session, NodePool& pool, bool select) {
+    // As for the pedigree, the host's dialog may replace the remembered probands.
+    const ProbandChangeMark mark(session.settings);
     ProbandDialog dialog = [&session] { return session.GetHost().ChooseProband(session); };
     Tvariables& current = session.settings.current;
     DescendantRequest request;
@@ -97,9 +120,8 @@
         return session.GetHost().ChooseInbred(session, texts, remembered);
     };
     Tvariables& current = session.settings.current;
-    // This copy exists to detect whether the analysis or its dialog changed the probands. Only
-    // then is settings.changed set, which HasUnsavedChanges reads.
-    const std::vector<std::string> before = current.probands;
+    // The dialog's answer replaces the remembered probands.
+    const ProbandChangeMark mark(session.settings);
     InbreedingRequest request;
     request.probands = &current.probands;
     request.dialog = select ? &dialog : nullptr;
@@ -107,7 +129,6 @@
     request.chartDepth = current.chartdepth;
     request.marriages = MarriagesOf(session);
     AnalyseInbreeding(session.Db(), charts, session.GetReporter(), request);
-    if (current.probands != before) session.settings.changed = true;
 }
 
 void AnalyseKinshipRun(Session& session, ChartList& charts, bool select) {
@@ -122,7 +143,8 @@
         return session.GetHost().AskSaveFile(std::string(MessageText(Msg::SaveKinshipCoefficients)),
                                              session.workingDirectory.string(), "kinship.txt");
     };
-    const std::vector<std::string> before = current.probands;
+    // The dialog's answer replaces the remembered probands.
+    const ProbandChangeMark mark(session.settings);
     KinshipRequest request;
     request.probands = &current.probands;
     // With fewer than two remembered probands the selection dialog is offered even when select is
@@ -133,7 +155,6 @@
     request.chartDepth = current.chartdepth;
     request.marriages = MarriagesOf(session);
     AnalyseKinship(session.Db(), charts, session.GetReporter(), request);
-    if (current.probands != before) session.settings.changed = true;
 }
 
 // The picture first: the page lays its boxes over it.
